Flow and production calculations give control to the event loop through the data window's ProcessMessages, and today each of those calls runs the whole event queue, however little time has passed since the previous one. On a long recording, that overhead can outweigh the arithmetic. Please make these calls cheap when there is nothing new to show and the queue has just been served. The window must stay responsive, with input and timers waiting no more than a barely noticeable moment. The progress meter must still move at every percent, and view updates must still appear promptly.

The calculations reach the data window through TVKTChild::Flow, and their long loops call ProcessMessages so that the program stays alive while they run. At present that method is a bare QCoreApplication::processEvents(), so every call polls the window system, checks the timers and dispatches whatever is posted, even if the previous call finished a few microseconds earlier. ProgressPercent has a smaller version of the same weakness: it passes every value to ProgressForm->SetPercent, including one that the meter already shows.

How much this costs depends on how often the loops call these methods. The interface describes ProcessMessages as the call that lets window messages run during a long loop, so it is probably made once per record or once per small block, which still has to be checked in the flow windows. If it is once per record, a document of 100,000 records runs the event queue 100,000 times, while a person can tell apart only a few dozen screen updates per second.

The remedy belongs on this side of the interface. Thinning the calls inside the calculation loops would need the same counter in every loop, and a fixed count of records is a poor measure, because one record may be cheap in one calculation and expensive in another. Elapsed time is what a user perceives, and the host method is the one point that these calls pass through. QElapsedTimer comes from the same Qt library as QCoreApplication, and reading it should cost far less than a pass over the event queue.

Time alone is not enough, though. A short calculation could finish within the interval and never show its meter move, and an update made just after a pass would wait for no good reason. So I combine two conditions: the queue runs when 20 ms have gone by since the last pass ended, or when something on screen has changed since then. The second condition is a flag, set by MakeDue and cleared just before the pass.

The calls that set the flag are those that alter the display: UpdateView, ShowData, SetRedraw, ProgressText, ProgressClose, and ProgressPercent when the number really differs. RecalcData stays a plain forward, because by its interface it recomputes extremes and times rather than showing anything. If a loop called UpdateView for every record, the queue would run for every record as it does today, so the worst case gains nothing but loses nothing either.

For ProgressPercent I compare the new value with ProgressForm->Percent() instead of keeping a second copy. The progress window is shared by other long operations, so a private copy could disagree with what the meter shows. If the meter stands at 37 and the loop reports 37 again, the present lines call SetPercent(37) once more, whereas the new lines return at once and leave the flag alone. A report of 38 sets the meter and makes the next ProcessMessages run the queue. A value outside the meter's range probably never equals the clamped one, so it is passed on every time, as it is now.

Take 100,000 calls to ProcessMessages spread over 400 ms, with the percent rising from 0 to 100. The present method makes 100,000 passes. The new one makes about 101 passes for the percent steps and at most about 20 more for elapsed time, plus one or two for the opening text and the view updates. Now take 50 records, where every record moves the meter by 2 percent: each call finds the flag set, so all 50 passes still happen and a small document behaves as it does today.

The order inside the pass matters. The flag is cleared before processEvents, so a handler that changes the display during the pass leaves the flag set for the next call instead of having it wiped afterwards. The timer restarts after processEvents returns, because otherwise one slow repaint of 30 ms would use up the interval by itself, and the next call would run the queue again. The isValid test covers a nested call during the very first pass, when the flag is already cleared but the timer has never started; that call simply runs the queue.

The state has to live somewhere, and Flow is declared in a header with only its w_ pointer. I keep the state in an unnamed namespace in this source file. That suits what it describes, since there is one event queue and one ProgressForm. These methods touch widgets and therefore belong to the GUI thread, so the state needs no locking.

ChildCumulativeItemClick starts the production calculation directly, so I set the flag just before CalculateProduction. Its first ProcessMessages then always runs the queue, even if another calculation ended a few milliseconds earlier and whether or not this one begins with a progress text. The flow column calculation starts from a dialog running its own event loop, and ProgressText covers a calculation that announces itself, so I see no need for the same call there.

The noticeable difference for a caller is that ProcessMessages no longer promises to dispatch everything pending on every call. A click or timer that arrives between passes may wait until the first call after the 20 ms are over. Nothing is lost, because the events stay queued. Events can still arrive in the middle of a calculation, so the rule that the document must be held busy around it remains, and its comment stays with a sentence about the new timing.

A test should post an event after UpdateView, ProgressText or a changed percent, and check that the next ProcessMessages delivers it. It should also post one, wait slightly longer than 20 ms, and check that a single call delivers it with no display change at all. Asserting that an event is held back within the interval would depend on the speed of the machine, so I would rather count passes over a long loop and require that they stay far below the number of calls.

@@ -12,37 +12,97 @@
 #include "recording/ui/Flowman.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+namespace {
+
+// The longest that input and timers are left waiting while a calculation keeps calling
+// ProcessMessages: too short to be noticed, long beside the work on one record.
+constexpr qint64 kPumpIntervalMs = 20;
+
+// Decides when a calculation's ProcessMessages really runs the event queue. The loops may call it
+// for every record, and a pass over the queue costs far more than the arithmetic of a record, so
+// it runs only when something on screen has changed or the interval is over.
+// One for the program, like the event queue and the progress window; GUI thread only.
+class MessagePump {
+public:
+    // Something to be seen has changed: the next Run does not wait for the interval.
+    void MakeDue() { due_ = true; }
+
+    void Run()
+    {
+        // The timer is not valid yet in a call nested in the very first pass.
+        if (!due_ && sincePass_.isValid() && sincePass_.elapsed() < kPumpIntervalMs)
+            return;
+        // Cleared before the pass, so a change made by one of its handlers is kept for the next.
+        due_ = false;
+        QCoreApplication::processEvents();
+        // Started after the pass, so a slow repaint does not use up the interval.
+        sincePass_.start();
+    }
+
+private:
+    bool due_ = true;
+    QElapsedTimer sincePass_;
+};
+
+MessagePump messagePump;
+
+}  // namespace
 
 bool TVKTChild::Flow::PressureInBar() const { return viewsettings::PressureInBar(); }
 DFileVKT* TVKTChild::Flow::Document() { return w_->DataFile; }
 int TVKTChild::Flow::FindColumn(int kind) { return w_->FindColumn(kind); }
 void TVKTChild::Flow::SaveUndo() { w_->SaveUndo(); }
-void TVKTChild::Flow::UpdateView() { w_->UpdateView(); }
+// The calls that change what is on screen make the message pump due, so the next ProcessMessages
+// shows the change at once.
+void TVKTChild::Flow::UpdateView()
+{
+    w_->UpdateView();
+    messagePump.MakeDue();
+}
 void TVKTChild::Flow::RecalcData() { w_->RecalcData(); }
-void TVKTChild::Flow::ShowData() { w_->ShowData(); }
+void TVKTChild::Flow::ShowData()
+{
+    w_->ShowData();
+    messagePump.MakeDue();
+}
 // Goes through MarkSaved, so the window's flag, the document's own Saved field and the
 // "(modified)" caption change together.
 void TVKTChild::Flow::MarkChanged() { w_->MarkSaved(false); }
-void TVKTChild::Flow::SetRedraw(bool on) { w_->SetRedraw(on); }
+void TVKTChild::Flow::SetRedraw(bool on)
+{
+    w_->SetRedraw(on);
+    messagePump.MakeDue();
+}
 // Creates the progress window if there is none; the percent and close calls below only use one
 // that already exists and otherwise do nothing.
-void TVKTChild::Flow::ProgressText(const QString& text) { EnsureProgressForm(w_)->ShowMeter(text); }
+void TVKTChild::Flow::ProgressText(const QString& text)
+{
+    EnsureProgressForm(w_)->ShowMeter(text);
+    messagePump.MakeDue();
+}
 
 void TVKTChild::Flow::ProgressPercent(int percent)
 {
-    if (ProgressForm)
-        ProgressForm->SetPercent(percent);
+    // Compared with the meter itself: other operations share the window and move it too.
+    if (!ProgressForm || ProgressForm->Percent() == percent)
+        return;
+    ProgressForm->SetPercent(percent);
+    messagePump.MakeDue();
 }
 
 void TVKTChild::Flow::ProgressClose()
 {
     if (ProgressForm)
         ProgressForm->Close();
+    messagePump.MakeDue();
 }
 
 // Lets user input and timers run in the middle of a calculation, so the document must be held busy
 // around it: InstallDocument then keeps a new document aside instead of deleting this one.
-void TVKTChild::Flow::ProcessMessages() { QCoreApplication::processEvents(); }
+// Cheap to call for every record: see MessagePump for when the events really run.
+void TVKTChild::Flow::ProcessMessages() { messagePump.Run(); }
 
 void TVKTChild::Flow::Message(const QString& text, const QString& caption)
 {
@@ -144,6 +204,8 @@
         return;
     if (!FlowFormCalc)
         FlowFormCalc = new TFlowFormCalc(this);
+    // Its first ProcessMessages runs the queue, however recently another calculation did.
+    messagePump.MakeDue();
     FlowFormCalc->CalculateProduction();
     // The pointer is tested afresh, as it may have been cleared during the calculation.
     if (FlowFormCalc)
